When a read through the system's cache fails after part of the block has arrived, `FileReader::read` throws that part away and reports only the error. Deliver the good bytes first and the error on the next read. A successful seek must not leave an older error to fail the read at the new position.

In the cached loop of `read`, any failure other than `EINTR` stores `errno` in `m_error` and returns -1, whatever `filled` says. The header promises something else: an error met after part of the block leaves that part to the current call and is given by the next one. The cached path breaks that promise. The caller gets -1 for a block whose beginning was read correctly, and it cannot tell where in the block the failure lies.

Take a 16384-byte block where the first system read yields 8192 bytes and the second fails with `EIO`. Today `read` returns -1, so the 8192 good bytes look unreadable too. With the change it returns 8192 with the end not reached, and the following call returns -1 with `EIO` as `lastError()`. If the very first system read fails, `filled` is 0 and the result stays an immediate -1, which is also how a folder opened in place of a file fails.

`m_pendingError` already exists for an error that the next read has to give, so I use it here and need no second mechanism. Retrying inside the loop would only ask a failing device again, and returning the short count without keeping the error would rely on the next system read failing the same way. Once cached reads can hold an error back too, `seek` matters more: it moves `m_position` but leaves `m_pendingError` alone. In the example, a seek to 16384 straight after the short count would make the next read report the old `EIO` for a place that may be perfectly readable. So a successful seek clears the held error.

A failed `lseek` returns earlier and keeps the held error, since the position has not moved. Seeking to the failing offset itself is also safe, because the next read asks the system again. A test should pin down the short count followed by the error, the immediate -1 when nothing was read, and a clean read after seeking past the failure. It probably needs a file system that can inject read errors.

@@ -300,6 +300,12 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            // What came before the failing part is good and belongs to this call; the error is
+            // given by the next one, as with direct reads.
+            if (filled > 0) {
+                m_pendingError = errno;
+                return static_cast<std::int64_t>(filled);
+            }
             m_error = errno;
             return -1;
         }
@@ -407,6 +413,9 @@
         return false;
     }
     m_position = offset;
+    // An error held back for the next read belongs to the position left behind. Should the new
+    // one be unreadable too, the read there meets its own error.
+    m_pendingError = 0;
     return true;
 }
 
